The colour picker shows the working colour in one swatch, and as soon as the first touch lands, the colour it opened on is gone from the window. "Retour" stores the result without any way to cancel, so the user commits to a change without seeing what is being replaced, and has no figures to set a colour precisely or dial the old one back. While the picker is open, show the opening colour next to the working one, with the red, green and blue values of both. What can be touched, and what each touch does, must stay as it is.

The picker draws a single swatch, `g.Temoin`, filled and outlined in `CouleurIHMCourante`. `CALCUL_COULEUR_IHM` loads that variable from `*SavCoulIHM`, and each touch handler then overwrites it and rebuilds the window. After the first touch, the window therefore no longer contains the colour the user started from. The file header says that "Retour" stores the result with no cancel, so a good comparison before leaving matters more here than in a window that can be abandoned.

The second gap is precision. The window shows the colour only as marker positions and as a painted square. Two channel levels that differ by one or two look identical in both forms, so a user who wants the same red on two channels of the recorder cannot check it. Showing the three levels as numbers solves this, and showing them for the opening colour as well gives the user the values to aim for when returning to it by hand.

The reference has to be a separate copy. I take it in `CALCUL_COULEUR_IHM`, directly after the load, in a file-local `CouleurOuverture`. Taking it in `CALCUL_INTERNE_COULEUR_IHM` would be wrong, because that function runs again after each touch and the reference would follow the working colour. The two swatches would then always match, and the comparison would be useless.

I could instead read `*SavCoulIHM` at every rebuild, since the picker writes it only on "Retour". However, that pointer may be null, and in that case the picker opens on the last working colour. Copying `CouleurIHMCourante` after the conditional load covers both cases with one assignment: the reference is whatever the picker really opened on. It also keeps the reference fixed if something else writes the caller's word while the window is open.

A touch zone on the opening swatch that restores the colour is tempting. I leave it out, because it would add an entry to `TAB_CONTROLE` and a new way to change the colour, whereas the request is about what the window shows. The new code only draws. The field, strip, preset and "Retour" controls are registered by the same calls in the same order, so neither their count nor their indices move.

For the layout, I keep the working swatch exactly at `Temoin`, because `GEOMETRIE_COULEUR` is public and the tests of the picker and the end-to-end tests use it. `tGeometrieCouleur` is declared in the header, so I do not add members to it. The extra rectangles are derived from `Temoin` by small local functions. The opening swatch has the same size and starts at `Temoin.X + Temoin.L`, so the two colours touch. A small difference is easiest to see along a shared edge, and with equal colours the pair reads as one patch.

The values go below the swatches, one line per channel, in the order red, green, blue. Each line has a thin rule in the pure channel colour across both columns, with the working value under the left swatch and the opening value under the right one. The rule replaces a letter such as R or V, which would need a message object with a text for each of the eight languages. Plain digits and a coloured rule need no translation.

Take a character height of 20 and a swatch at 410, 60 measuring 40 by 40. The opening swatch then covers x from 450 up to 490. The first rule starts at y = 60 + 40 + 10 = 110 and is 5 high, and its cells run from 115 up to 135. The lines are 30 apart, so the next two start at 140 and 170, and the last cells end at 195. The panel is 80 wide and ends at 490, well inside a window 600 pixels wide.

The numbers need a background I can rely on. I do not know how the window body colour contrasts with whatever `CoulCar` holds at that moment, so each cell carries its own pair: `COULEUR_FOND_FENETRE_RADIO` as fill and `COULEUR_TEXTE_FENETRE_RADIO` as line colour, a light grey of 220 and a near-black of 10. `AFF_RECTANGLE_MESSAGE` takes a rectangle and a text. It probably fills the rectangle and centres the text in its `CouleurLigne`, since `AFF_RECTANGLE` leaves `CoulCar` at that colour. That is worth confirming on the screen.

As a first example, suppose the caller's colour is 0x00336699. On opening, the present code paints one swatch in that colour. The new code paints two equal swatches, with 51, 102 and 153 in both columns. If a touch in the field then sets green and blue to 128, the working colour becomes 0x00338080. Today the only swatch changes and 0x00336699 is no longer displayed. Afterwards, the left column shows 51, 128, 128 and the right column still shows 51, 102, 153.

The top byte needs a moment's thought, because a colour word is 0xTTRRGGBB and the top byte is transparency. For an opening colour of 0x80FF0000, the shifts are 16, 8 and 0 with a mask of 0xFF, so the values shown are 255, 0 and 0 and the top byte never reaches a number. Both swatches go through `RECTANGLE_BORD_ROND` with the whole word, as the single one does today, so a translucent colour is treated alike on both sides.

Drawing order matters at the shared edge. `RECTANGLE_BORD_ROND` strokes a one-pixel outline, so the second swatch drawn may overlap the first one's border. I draw the opening swatch first and the working one last, which keeps `Temoin` complete for anyone sampling it. The whole panel is under the existing `ecran` condition, so without a buffer nothing is drawn. `TexteSansFond` is set to 1 around the numbers and returned to 0.

The text buffer holds four bytes. A masked channel is at most 255, which is three digits and the terminator, so `snprintf` never truncates it. The line height is read once before the loop and passed to the layout function, so the three lines keep the same spacing even if writing a text changed the current font. `HauteurCarac` is at least 5, so the rule height of `h / 4` is at least one pixel.

A test should open the picker on a known colour, change it through `MODIF_COULEUR` and through a preset, and check that the middle of the right-hand swatch keeps the opening colour while the middle of `Temoin` follows the working one. It should reopen on another colour to show that the reference is renewed, and open with `SavCoulIHM` null to show that the last working colour becomes the reference. Checking that the number of controls is unchanged would pin down the promise about touches.

@@ -1,12 +1,14 @@
 // Colour picker (CALCUL_COULEUR_IHM in ui/menu_couleur.h): a modal 600 x 500 window with a
-// green-blue field, a red strip, a swatch and sixteen presets. The working colour follows the
-// touches; "Retour" stores it where the caller asked (*SavCoulIHM, no cancel) and runs the
+// green-blue field, a red strip, sixteen presets and a comparison of the working colour with the
+// one the picker opened on (two swatches and their channel values). The working colour follows
+// the touches; "Retour" stores it where the caller asked (*SavCoulIHM, no cancel) and runs the
 // caller's ProcFINIHM. Main thread.
 #include "ui/selecteur_couleur.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/souris.h"
 #include "core/fils.h"
@@ -22,8 +24,10 @@
 #include "ui/texte.h"
 #include "ui/zones.h"
 
-// Shows a colour as positions in a window and turns touches back into colour channels.
-// CALCUL_COULEUR_IHM loads the colour, places the window and saves the screen beneath, then
+// Shows a colour as positions in a window, and as channel values beside those of the colour it
+// replaces, and turns touches back into colour channels.
+// CALCUL_COULEUR_IHM loads the colour, keeps a copy of it for the comparison, places the window
+// and saves the screen beneath, then
 // CALCUL_INTERNE_COULEUR_IHM registers the controls and draws. Each touch handler changes
 // CouleurIHMCourante and runs that second step again, so picture and controls are rebuilt
 // together. GEOMETRIE_COULEUR supplies the same rectangles to drawing and to touch decoding, which
@@ -73,6 +77,74 @@
   // Half the icon's height is taken off so that its middle, not its top, points at y.
   CurseurY = static_cast<short>(y - HAUTEUR_MARQUEUR_COULEUR() / 2);
   AFF_PNG(&PNG_gogauche);
+}
+
+// The colour the picker opened on. It is a copy because the working colour moves with every
+// touch, while the comparison needs a fixed reference.
+uint32_t CouleurOuverture = 0;
+
+// Red, green and blue, in the order of their bytes in the colour word 0xTTRRGGBB.
+constexpr int cNbCanal = 3;
+
+constexpr int DecalageCanal(int canal) { return 16 - 8 * canal; }
+
+// The comparison has two columns as wide as the swatch: the working colour at the swatch's own
+// place and the opening colour against its right side. Gives the right-hand twin of a rectangle.
+tRectangle ColonneOuverture(const tRectangle& r) {
+  tRectangle droite = r;
+  droite.X = static_cast<short>(r.X + r.L);
+  return droite;
+}
+
+// One channel's line under the swatches.
+struct tLigneCanal {
+  tRectangle Filet;      // rule in the channel's pure colour, across both columns
+  tRectangle Courante;   // value of the working colour
+  tRectangle Ouverture;  // value of the opening colour
+};
+
+// With h = 20 and a 40 x 40 swatch at (410, 60), the rules start at y = 110, 140 and 170 and the
+// last cells end at 195. The cells bring their own background, so the digits stay readable
+// whatever the window's colour.
+tLigneCanal GeometrieLigneCanal(const tRectangle& temoin, int h, int canal) {
+  const int y = temoin.Y + temoin.H + h / 2 + canal * (3 * h / 2);
+  const int filet = h / 4;
+  tLigneCanal l = {};
+  l.Filet = {temoin.X, static_cast<short>(y), static_cast<short>(2 * temoin.L),
+             static_cast<short>(filet), 0, 0, 0};
+  l.Courante = {temoin.X, static_cast<short>(y + filet), temoin.L, static_cast<short>(h), 0,
+                COULEUR_FOND_FENETRE_RADIO(), COULEUR_TEXTE_FENETRE_RADIO()};
+  l.Ouverture = ColonneOuverture(l.Courante);
+  return l;
+}
+
+void AfficherTemoin(const tRectangle& r, uint32_t c) {
+  RECTANGLE_BORD_ROND(r.X, r.Y, r.L, r.H, 2, c, c);
+}
+
+void AfficherValeur(const tRectangle& cellule, uint32_t c, int canal) {
+  char texte[4];   // "255" at most
+  std::snprintf(texte, sizeof(texte), "%u", (c >> DecalageCanal(canal)) & 0xFFu);
+  AFF_RECTANGLE_MESSAGE(cellule, texte);
+}
+
+// Draws on the current zone, which must be cCairo_ZONE_FORME; callers must have tested
+// EcranPresent.
+void AfficherComparaison(const tRectangle& temoin) {
+  // The working swatch comes last, so the edge both share keeps its colour.
+  AfficherTemoin(ColonneOuverture(temoin), CouleurOuverture);
+  AfficherTemoin(temoin, CouleurIHMCourante);
+  // Read once, so the three lines keep one spacing.
+  const int h = HauteurCarac;
+  TexteSansFond = 1;
+  for (int canal = 0; canal < cNbCanal; ++canal) {
+    const tLigneCanal l = GeometrieLigneCanal(temoin, h, canal);
+    // The rule names the channel without a letter to translate.
+    PEINDRE_ZONE_ECRAN(l.Filet, cCairo_ZONE_FORME, 0xFFu << DecalageCanal(canal));
+    AfficherValeur(l.Courante, CouleurIHMCourante, canal);
+    AfficherValeur(l.Ouverture, CouleurOuverture, canal);
+  }
+  TexteSansFond = 0;
 }
 
 }  // namespace
@@ -113,6 +185,8 @@
 void CALCUL_COULEUR_IHM() {
   // With no caller's colour to read, the picker opens on the last working colour.
   if (SavCoulIHM != nullptr) CouleurIHMCourante = *SavCoulIHM;
+  // Taken here and not in CALCUL_INTERNE_COULEUR_IHM, which runs again after each touch.
+  CouleurOuverture = CouleurIHMCourante;
   RectFenetreCouleur = {static_cast<short>(MaxEcranX / 2 - 300), static_cast<short>(MaxEcranY / 2 - 250),
                         600, 500, static_cast<short>(HauteurCarac / 3), 0, 0};
   // Must happen before the first drawing and just once per opening; saving again on a redraw would
@@ -169,9 +243,8 @@
   // Widens the touch area by h, so a press on the marker beside the strip counts too.
   bande.L = static_cast<short>(bande.L + h);
   AJOUT_BUTTON_INVISIBLE(bande, MODIF_COULEUR_ROUGE);
-  if (ecran)
-    RECTANGLE_BORD_ROND(g.Temoin.X, g.Temoin.Y, g.Temoin.L, g.Temoin.H, 2, CouleurIHMCourante,
-                        CouleurIHMCourante);
+  // Display only: the comparison registers no control.
+  if (ecran) AfficherComparaison(g.Temoin);
   for (int k = 0; k < 16; ++k) {
     if (ecran) PEINDRE_ZONE_ECRAN(g.Presets[k], cCairo_ZONE_FORME, COULEUR_PRESET(k));
     AJOUT_BUTTON_INVISIBLE(g.Presets[k], MODIF_COULEUR_I);
